The style configuration fuzz target promises that a refused document leaves the earlier configuration as it was, but it compares only class names, three metrics and one hint. A changed colour goes unnoticed, and so do changed metrics or hints of most classes. For an accepted document it checks only an upper bound on metrics, so entries surviving from the previous configuration pass too.

Make the target stop when a refused document alters palette colours, or the checked metrics and hint of any class with a palette. It should also stop when earlier entries show through an accepted document or remain after clearing.

The target's main check is the comparison of two snapshot() results around a load() that returns false. What the snapshot contains therefore decides what the check can find. Today it contains the keys of getPaletteList(), the metrics ScrollBarExtent, SplitterWidth and ToggleSwitchThumbSize asked with an empty class name and for QSplitter, and the hint EtchDisabledText asked with an empty class name. getPaletteList() returns a map from class name to QPalette, but only its keys are used and the palettes are thrown away.

A concrete case shows the gap. Suppose QMenu has an active Window colour of ffffffff before a document is refused and ff000000 afterwards, while nothing else changes. Both snapshots contain the line QMenu and the same metric lines, so they are equal and the run continues. With the colours written out as hexadecimal text, the QMenu lines differ in that one value and the target aborts. The same holds for a ToggleSwitchThumbSize that changes only for a class other than QSplitter, because no present line asks about that class.

The accepted branch is weaker still. It only requires that three metrics for QSplitter do not exceed 512. The header says that load() empties the configuration before it reads, so nothing from the previous document should remain. Suppose the earlier configuration sets SplitterWidth to 4 and the accepted document sets no such metric. If the 4 survives, it is below 512 and passes. A StyleConfig that has loaded only the second document answers -7, the default that snapshot() passes, so comparing the two snapshots exposes the leftover.

For the colours I want a text form of a palette that covers the active, inactive and disabled groups and all roles. I considered storing the QPalette objects and comparing them with their own operator. That comparison goes through QBrush, and textured brushes compare by pixmap identity, so two separate loads of one document could count as different without any difference in colour. Writing the rgba() value of each colour avoids this and keeps the snapshot a plain QStringList. The price is that a change of brush style alone is not noticed.

Global colours need separate treatment, because a document may set them without giving any class a palette. setPaletteFromGlobal() writes into a palette that the caller supplies, so I start from a fixed QPalette built on Qt::magenta and ask for each group and role. The same starting palette is used every time, so any difference between two results comes from the configuration. For the classes I record both the palette from getPaletteList() and the answer of getWidgetPalette(className), since these are two public routes to the colours and either could go wrong alone.

The metrics and the hint move into a loop over class names. It starts with the empty name and QSplitter, so every question asked today is still asked, and then adds each class from getPaletteList(). A class that has metrics but no palette is probably missing from that list, and the interface offers no other way to enumerate classes, so I accept that limit. The default stays -7. Each line begins with the class name, which makes a difference readable in a debugger.

For the accepted case, a second StyleConfig loads the same folder and theme, and must both accept the document and give the same snapshot. Refusing a document that was accepted a moment earlier would itself be a fault, since the file has not changed. The existing bound of 512 stays as it is, because the comparison says nothing about size. At the end of the run I also call clear() and compare with a StyleConfig that never loaded anything. This uses the same snapshot and covers the other public way of emptying a configuration, after refused and accepted documents alike.

One point still has to be checked against the reader. The comment on load() says that a document which breaks off keeps what was read before the error, while this target already demands that a refused document change nothing. The present comparison enforces this for names and metrics, so the reader probably works on a separate configuration and takes it over only on success. In that case colours are preserved in the same way. I follow the rule that the target itself states and extend it to colours.

Each input becomes somewhat slower, because more text is built and an accepted document is loaded twice. The work grows with the number of classes in the document, so it remains bounded by the input size. The target is itself the test, and what it should pin down is threefold: colours survive a refusal, an accepted document gives the same answers whatever was loaded before it, and clearing leaves an empty configuration. The opening comment has to state these promises as well, since it describes what the target checks.

@@ -1,8 +1,9 @@
 // Feeds arbitrary documents to the style configuration reader and asks the
 // loaded configuration every kind of question. The reader must fail cleanly,
 // never crash, and never allocate without bound; a refused document leaves
-// the configuration loaded before it as it was, and an accepted one keeps
-// its metrics within their bound.
+// the configuration loaded before it as it was, colours included. An accepted
+// one replaces that configuration whole and keeps its metrics within their
+// bound, and a cleared configuration answers like one that never loaded.
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -18,16 +19,50 @@
 
 QTemporaryDir *folder = nullptr;
 
+const QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colours of the palette as text. Brushes are not compared themselves:
+// textured ones differ from one load to the next.
+QString paletteText(const QPalette &palette)
+{
+    QString text;
+    for (const QPalette::ColorGroup group : colorGroups) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            text += QLatin1Char(' ');
+            text += QString::number(palette.color(group, QPalette::ColorRole(role)).rgba(), 16);
+        }
+    }
+    return text;
+}
+
+// The global colours, laid over a palette that is the same every time.
+QPalette globalPalette(const StyleConfig &config)
+{
+    QPalette palette(Qt::magenta);
+    for (const QPalette::ColorGroup group : colorGroups) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            config.setPaletteFromGlobal(group, QPalette::ColorRole(role), palette);
+    }
+    return palette;
+}
+
 QStringList snapshot(const StyleConfig &config)
 {
     static const QString metrics[] = {QStringLiteral("ScrollBarExtent"), QStringLiteral("SplitterWidth"),
                                       QStringLiteral("ToggleSwitchThumbSize")};
-    QStringList lines = config.getPaletteList().keys();
-    for (const QString &metric : metrics) {
-        lines.append(metric + QString::number(config.pixelMetric(nullptr, QString(), metric, -7)));
-        lines.append(metric + QString::number(config.pixelMetric(nullptr, QStringLiteral("QSplitter"), metric, -7)));
+    QStringList lines{paletteText(globalPalette(config))};
+    // The empty name asks for the global entries.
+    QStringList classNames{QString(), QStringLiteral("QSplitter")};
+    const QMap<QString, QPalette> palettes = config.getPaletteList();
+    for (auto it = palettes.cbegin(); it != palettes.cend(); ++it) {
+        lines.append(it.key() + paletteText(it.value()) + paletteText(config.getWidgetPalette(it.key())));
+        classNames.append(it.key());
     }
-    lines.append(QString::number(config.styleHint(QString(), QStringLiteral("EtchDisabledText"), -7)));
+    for (const QString &className : classNames) {
+        for (const QString &metric : metrics)
+            lines.append(className + metric + QString::number(config.pixelMetric(nullptr, className, metric, -7)));
+        lines.append(className + QString::number(config.styleHint(className, QStringLiteral("EtchDisabledText"), -7)));
+    }
     return lines;
 }
 
@@ -66,6 +101,10 @@
         if (snapshot(config) != before)
             std::abort();
     } else {
+        // Nothing of the configuration loaded before may show through.
+        StyleConfig fresh;
+        if (!fresh.load(folder->path() + QDir::separator(), theme) || snapshot(fresh) != snapshot(config))
+            std::abort();
         for (const char *metric : {"ScrollBarExtent", "SplitterWidth", "ToggleSwitchThumbSize"}) {
             if (config.pixelMetric(nullptr, QStringLiteral("QSplitter"), QLatin1String(metric), 0) > 512)
                 std::abort();
@@ -81,5 +120,9 @@
     config.pixelMetric(nullptr, QString(), QStringLiteral("ToggleSwitchThumbSize"), 0);
     config.definesPixelMetric(QStringLiteral("ToggleSwitchThumbSize"));
     config.definesStyleHint(QStringLiteral("EtchDisabledText"));
+
+    config.clear();
+    if (snapshot(config) != snapshot(StyleConfig()))
+        std::abort();
     return 0;
 }
